Installing opens and closes the uninstall entry's key again for every value written to it, nine times in a row, plus once for the game's own key. Each function that opens a key must also close it by hand, so an early return added later would leak the handle. Please rework how registry keys are held, so that an installation opens each of its two keys once and every opened key is closed however the function that holds it ends. The values written, their order, the folder lookup and the removal of an empty uninstall list must stay as they are.

Today `set_value` does three jobs: it creates or opens the key, writes one value and closes the key again. `set_text` and `set_number` pass through it, so each call in `write_install_registry` costs a full open and close. The game's key gets one value, `Path`. The uninstall entry gets nine when both path helpers succeed: `DisplayName`, `UninstallString`, `DisplayIcon`, `DisplayVersion`, `Publisher`, `InstallLocation`, `EstimatedSize`, `NoModify` and `NoRepair`. That makes ten calls to `RegCreateKeyExW` for two keys.

The cost in time is small, and I would not rework this for speed alone. What bothers me is that whether the key can be opened is decided afresh for each value. If one open fails and the next succeeds, the entry silently lacks a value in the middle. The call sites also repeat `root, KEY_UNINSTALL` on every line, which hides the fact that they all fill in one entry.

The second weakness is the manual closing. `set_value`, `read_path_value` and `remove_empty_list` each declare an `HKEY`, open it, and call `RegCloseKey` at a chosen point. All three are correct now, because nothing returns between a successful open and the close. However, that depends on whoever next adds a check in between remembering the close, and a destructor removes the need to remember.

So I want a small type, `OpenKey`, that owns the handle and closes it in its destructor. It holds null when the key could not be opened, and then the destructor does nothing. Copying is deleted, since two owners of one handle would close it twice. The rest of the code is plain functions and simple structs, so a struct with a public `handle` fits better than a class that wraps every registry call.

Opening stays in two plain functions that return an `HKEY` or null. `create_key` keeps the present arguments of `RegCreateKeyExW`, including `KEY_SET_VALUE`, and makes the key when there is none. `open_key` calls `RegOpenKeyExW` with the access its caller asks for, and never makes anything. I keep them apart because reading `Path` must not create the game's key as a side effect. A single function with a flag would make that mistake easy. Returning the raw handle straight into an `OpenKey` constructor also avoids needing move operations or relying on a particular language version for elision.

One alternative is to keep `set_value` as it is and pass it an array of values for each key. That would give one open per key, but the entry mixes text and numbers, and two of its texts are written only when a path can be formed. The array would need a variant type and a way to skip rows, which is more machinery than the problem deserves. Passing an open key to `set_text` and `set_number` leaves `write_install_registry` reading almost as it does now.

Another alternative is to open the two keys in `write_install_registry` and close them by hand at its end. That fixes the repeated opens but adds two more manual closes, so it would worsen the other half of the problem.

With the new shape, `write_install_registry` creates `game_key`, writes `Path`, then creates `entry` and writes everything else through it. A normal run with both paths available therefore makes two calls to `RegCreateKeyExW` instead of ten, and still ten calls to `RegSetValueExW` in the same order. If `uninstaller_path` returns false, `UninstallString` is skipped exactly as before, which leaves nine writes and still two opens. Both handles stay open until the function returns, which is harmless, since nothing in it deletes a key.

Failure needs care, because the function returns nothing and its caller learns nothing from it. If the game's key cannot be created, the present code skips `Path` and still tries the uninstall entry, and I keep that: the two `OpenKey` objects are independent. If the entry cannot be created, `set_value` sees a null `handle` and does nothing for any of its values. Today a persistent failure has the same result after nine failed attempts. The only difference is a failure that clears up halfway: today it yields a partial entry, while afterwards it yields no new values at all. I find the second easier to reason about.

`read_path_value` is the simpler conversion. It clears `out[0]` first, and that must remain so, because a missing key has to yield an empty string along with false. The handle then lives until the function returns, slightly longer than now, but only the check of type and length happens in that time. A `Path` of type `REG_SZ` still comes back terminated at `bytes / sizeof(WCHAR)`, and a value of any other type still sets `bytes` to 0 and gives false.

`remove_empty_list` is where a destructor could cause trouble if applied carelessly. The present code closes `list` before it calls `RegDeleteKeyW` on the same key. With an `OpenKey` in the same scope, the handle would still be open during the deletion, and the key would probably linger, marked for deletion, until the handle went. I therefore move the question into its own function, `key_empty`. Its handle is closed when it returns, so the deletion starts with no handle of ours on the key.

The counts in `key_empty` begin at 1, as they do now, so that a failed `RegQueryInfoKeyW` reads as "not empty" and deletes nothing. A list with 0 subkeys and 0 values gives true, and `RegDeleteKeyW` runs, as under the present condition. A list with 1 subkey from some other program and 0 values gives false, and it stays, again as now. A list that cannot be opened returns early today; under the new code it gives false, which also leads to no deletion.

Callers need no change. `write_install_registry` keeps its signature, and so does everything else that `install.h` declares for this part. The installer calls it once per installation with the chosen scope, and the uninstaller and the dialog only care about the results of the lookup and the removal. The new struct and helpers stay local to the registry code, and no new header is needed.

A test should pin the results rather than the number of opens. After an installation for the current user, the uninstall entry should hold its nine values with the same types as before, `REG_SZ` for the six texts and `REG_DWORD` for the three numbers, and the game's key should hold `Path`. A missing game key should still give an empty string, and the read must not have created the key. For the removal, I would check a list with no subkeys and no values, which must disappear, and one with a single foreign subkey, which must survive.

@@ -3,21 +3,42 @@
 
 #include <cwchar>
 
-static void set_value(HKEY root, const char* key_name, const char* value, DWORD type, const void* data, DWORD bytes) {
-    HKEY key;
-    if (RegCreateKeyExW(root, wide(key_name).text, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, wide(value).text, 0, type, static_cast<const BYTE*>(data), bytes);
-    RegCloseKey(key);
+// A registry key held open, and closed at the end of the scope it stands in.
+// The handle is null when the key could not be opened.
+struct OpenKey {
+    HKEY handle;
+    explicit OpenKey(HKEY opened) : handle(opened) {}
+    ~OpenKey() {
+        if (handle) RegCloseKey(handle);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+};
+
+// For writing values; makes the key when there is none.
+static HKEY create_key(HKEY root, const char* name) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(root, wide(name).text, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
 }
 
-static void set_text(HKEY root, const char* key, const char* value, const WCHAR* text) {
-    set_value(root, key, value, REG_SZ, text, static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(WCHAR)));
+// Only a key that exists already.
+static HKEY open_key(HKEY root, const WCHAR* name, REGSAM access) {
+    HKEY key = nullptr;
+    return RegOpenKeyExW(root, name, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
-static void set_number(HKEY root, const char* key, const char* value, DWORD number) {
-    set_value(root, key, value, REG_DWORD, &number, sizeof number);
+// Does nothing when the key could not be opened.
+static void set_value(const OpenKey& key, const char* value, DWORD type, const void* data, DWORD bytes) {
+    if (key.handle) RegSetValueExW(key.handle, wide(value).text, 0, type, static_cast<const BYTE*>(data), bytes);
+}
+
+static void set_text(const OpenKey& key, const char* value, const WCHAR* text) {
+    set_value(key, value, REG_SZ, text, static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(WCHAR)));
+}
+
+static void set_number(const OpenKey& key, const char* value, DWORD number) {
+    set_value(key, value, REG_DWORD, &number, sizeof number);
 }
 
 // What the installed files take on disk, in kilobytes, as the installed
@@ -37,36 +58,36 @@
 // each prefix that ends at a blank ("C:\Windows\Korvalo") as the program.
 // It names its scope, so that it removes what this installation made.
 void write_install_registry(const InstallScope& scope) {
-    HKEY root = scope.root;
-    set_text(root, KEY_GAME, "Path", install_folder);
-    set_text(root, KEY_UNINSTALL, "DisplayName", wide(PROGRAM_GROUP_NAME).text);
+    OpenKey game_key(create_key(scope.root, KEY_GAME));
+    set_text(game_key, "Path", install_folder);
+    OpenKey entry(create_key(scope.root, KEY_UNINSTALL));
+    set_text(entry, "DisplayName", wide(PROGRAM_GROUP_NAME).text);
     WCHAR uninstaller[MAX_PATH];
     WCHAR command[MAX_PATH + 32] = L"\"";
     if (uninstaller_path(scope, uninstaller)) {
         std::wcscat(command, uninstaller);
         std::wcscat(command, L"\" /uninstall");
         std::wcscat(command, wide(scope.uninstall_switch).text);
-        set_text(root, KEY_UNINSTALL, "UninstallString", command);
+        set_text(entry, "UninstallString", command);
     }
     WCHAR game[MAX_PATH];
     if (join_path(game, install_folder, install_file_table[GAME_PROGRAM_ROW].destination))
-        set_text(root, KEY_UNINSTALL, "DisplayIcon", game);
-    set_text(root, KEY_UNINSTALL, "DisplayVersion", wide(KORVALO_VERSION_TEXT).text);
-    set_text(root, KEY_UNINSTALL, "Publisher", wide(PUBLISHER).text);
-    set_text(root, KEY_UNINSTALL, "InstallLocation", install_folder);
-    set_number(root, KEY_UNINSTALL, "EstimatedSize", installed_kilobytes());
-    set_number(root, KEY_UNINSTALL, "NoModify", 1);
-    set_number(root, KEY_UNINSTALL, "NoRepair", 1);
+        set_text(entry, "DisplayIcon", game);
+    set_text(entry, "DisplayVersion", wide(KORVALO_VERSION_TEXT).text);
+    set_text(entry, "Publisher", wide(PUBLISHER).text);
+    set_text(entry, "InstallLocation", install_folder);
+    set_number(entry, "EstimatedSize", installed_kilobytes());
+    set_number(entry, "NoModify", 1);
+    set_number(entry, "NoRepair", 1);
 }
 
 static bool read_path_value(HKEY root, WCHAR* out) {
-    HKEY key;
     out[0] = L'\0';
-    if (RegOpenKeyExW(root, wide(KEY_GAME).text, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    OpenKey key(open_key(root, wide(KEY_GAME).text, KEY_QUERY_VALUE));
+    if (!key.handle) return false;
     DWORD type = 0;
     DWORD bytes = (MAX_PATH - 1) * sizeof(WCHAR);
-    LONG status = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
-    RegCloseKey(key);
+    LONG status = RegQueryValueExW(key.handle, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
     if (status != ERROR_SUCCESS || type != REG_SZ) bytes = 0;
     out[bytes / sizeof(WCHAR)] = L'\0';
     return out[0] != L'\0';
@@ -110,17 +131,22 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// False also when the key cannot be opened or queried. The key is closed
+// again on return, so that the caller may delete it.
+static bool key_empty(HKEY root, const WCHAR* name) {
+    OpenKey key(open_key(root, name, KEY_READ));
+    if (!key.handle) return false;
+    DWORD subkeys = 1, values = 1;
+    RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                     nullptr, nullptr);
+    return subkeys == 0 && values == 0;
+}
+
 // A user's profile may have had no list of uninstall entries before ours
 // made one: left empty, it goes too.
 static void remove_empty_list(HKEY root) {
-    HKEY list;
     const WCHAR* name = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-    if (RegOpenKeyExW(root, name, 0, KEY_READ, &list) != ERROR_SUCCESS) return;
-    DWORD subkeys = 1, values = 1;
-    RegQueryInfoKeyW(list, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(list);
-    if (subkeys == 0 && values == 0) RegDeleteKeyW(root, name);
+    if (key_empty(root, name)) RegDeleteKeyW(root, name);
 }
 
 // Both keys are tried; true when neither is left.
